The tests for the control file's action instructions do not pin down well when each instruction runs. We want cases showing that the message, the page and the question keep their fixed order however the lines are arranged, with a local or a served page, and that answering No still stops the run after the first two. When a page fails, the message must have been shown and the question must not be asked. The programs named to run before and after the downloads must each start only in their own half of the run. Otherwise a reordered or doubled step could slip through.

The control file's action section is a set of named values, but the user experiences it as a sequence: a message, then a page, then a question, with programs started before and after the downloads. I want the tests to describe that sequence. At present they mostly show that each instruction does its own part, and they say much less about what happens when several instructions meet or when one of them ends the run early.

The table in the first test has a case called "all in order". Its lines are msg, query and htmldlg, and its answer is Yes. The query line already stands before the htmldlg line, so the engine evidently does not follow the order of the file. However, msg is still the first line there. An engine that showed the message wherever its line happened to stand could pass this case. Putting msg last and query first removes that coincidence.

For the input query=Sure?, htmldlg with the local page, msg=Hello and the answer Yes, the present table has no row, so nothing is checked. The new row expects the result 0, one message "Hello", one question "Sure?", the local page's text, and the reports 934, 935, 936 in that order. The report list is the useful part here, because the separate lists of messages, questions and pages cannot show how the three kinds of step interleave.

The second new row uses the same lines with the answer No. It expects the result -1 and AppUpdate false, while the message and the page are still recorded and the reports are again 934, 935, 936. The question is the last of the three, so a refusal cannot take back what the user has already seen. If someone moves the question to the front to save the user a page, this row fails and the change has to be made deliberately.

The third row combines a served page with the other two instructions. The existing served page case reports 935 and then 915, which its comment attributes to the download. Between a message and a question I therefore expect 934, 935, 915, 936. This shows that the fetch is finished before the question is asked. A local page cannot show this, since it has no download report.

The failing page test has a narrower gap. Each of its control files holds only an htmldlg line, and the test checks that ProcessActions raises EOleError. For a missing page, the present lines would pass even if a question had been asked just before the exception, because no question is in the file and the host's records are not examined. The exception alone does not say where the run stopped.

I give every failing page the same surroundings: a question line before it and a message line after it. For the missing local page, the new expectations are EOleError, the messages equal to "Hello", no questions, and no report 936. The page that the dialog refuses to show goes through the same checks, because it is a failure at the same step and should leave the user in the same place. The EOleError check stays for all four addresses.

Since both kinds of failure need identical preparation and checks, I put them into one local lambda that takes the address and whether the host shows pages. Copying the block would be the alternative, but the two copies could drift apart. The lambda resets the host and clears the reports each time, so a message left from the previous address cannot satisfy the check. It also supplies a Yes answer, so that a question asked by mistake would be recorded and would fail the test cleanly instead of depending on an empty answer list.

The programs need a different kind of check. The program's header describes ProcessActions as carrying out the action instructions and FinishUpdate as the closing steps after the downloads, and both work from the same control file. A test that names just one of the two programs cannot notice that the other half starts it as well. So I add one test whose control file names both, along with a message and a question, and runs the two halves in turn.

After ProcessActions, that test expects before.txt to hold "before" and after.txt to be absent. It then removes before.txt, clears the reports and calls FinishUpdate, expecting after.txt to hold "after", before.txt to stay absent, and neither 934 nor 936 to be reported. Removing the first file matters: without it, a second start of the same script would only write the same text again and go unseen.

Checking that a program did not start needs a wait, because the programs run apart from the test. The cancelled run at the end of the finishing test already does this, with Sleep(200) followed by a check that after.txt is missing. I give that pair a name in the fixture, StaysUnwritten, next to the helper that waits for a file to appear. The cancelled run then uses it with the same 200 milliseconds and the same condition, so its check is not weakened. The two further waits add about 400 milliseconds, which I accept for a test of something that must not happen.

I leave some related questions open on purpose. Where the start of the runbefore program falls relative to the message and the question is not something I can derive from these expectations, so the new test asserts only the half it belongs to. I also do not check whether a fetched page's temporary file is removed after a refusal; that would need a look at the engine first. The new expectations rest on behaviour that the existing cases already imply, so I expect the engine to need no change.

@@ -58,6 +58,11 @@
     Sleep(20);
     return fs::exists(Work / name) ? ReadTextFile(Work / name) : "";
   }
+  // True when the file is still missing after the time a program started by mistake would need.
+  bool StaysUnwritten(const std::string& name) {
+    Sleep(200);
+    return !fs::exists(Work / name);
+  }
   std::string OldPath;
   TTempFolder Served, Work, Config;
   std::unique_ptr<TLoopbackServer> Server;
@@ -93,6 +98,33 @@
        {935}},
       {"a served page", "htmldlg=" + page, {}, 0, true, {}, {}, {"<p>served page</p>"}, {935, 915}},  // and the
                                                                                                       // download's own
+      {"the question first in the file and the message last",
+       "query=Sure?\nhtmldlg=" + (Work / "local.html") + "\nmsg=Hello",
+       {true},
+       0,
+       true,
+       {"Hello"},
+       {"Sure?"},
+       {"<p>local page</p>"},
+       {934, 935, 936}},
+      {"the same answered No, after the message and the page",
+       "query=Sure?\nhtmldlg=" + (Work / "local.html") + "\nmsg=Hello",
+       {false},
+       -1,
+       false,
+       {"Hello"},
+       {"Sure?"},
+       {"<p>local page</p>"},
+       {934, 935, 936}},
+      {"a served page, fetched before the question",
+       "query=Sure?\nhtmldlg=" + page + "\nmsg=Hello",
+       {true},
+       0,
+       true,
+       {"Hello"},
+       {"Sure?"},
+       {"<p>served page</p>"},
+       {934, 935, 915, 936}},
       {"all in order",
        "msg=Hello\nquery=Sure?\nhtmldlg=" + (Work / "local.html"),
        {true},
@@ -126,15 +158,23 @@
 TEST_F(ActionsTest, APageThatCannotBeShownRaisesAnOleError) {
   const std::string pages[] = {Work / "missing.html", Server->Base() + "/missing.html",
                                "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/page.html"};
-  for (const std::string& address : pages) {
+  // The message comes before the page and the question after it, whatever the order of the lines,
+  // so a page that fails leaves the message shown and the question unasked.
+  auto failsAtThePage = [&](const std::string& address, bool showPages) {
     SCOPED_TRACE(address);
-    Control("[action]\nhtmldlg=" + address + "\n");
+    Host = TScriptedHost();
+    Host.ShowPages = showPages;
+    Host.Answers = {true};
+    Update.Reports.clear();
+    Control("[action]\nquery=Sure?\nhtmldlg=" + address + "\nmsg=Hello\n");
     EXPECT_THROW(Update.ProcessActions(), EOleError);
-  }
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{"Hello"});
+    EXPECT_TRUE(Host.Questions.empty());
+    EXPECT_FALSE(Update.Reported(936));
+  };
+  for (const std::string& address : pages) failsAtThePage(address, true);
   // A page the dialog refuses to show is an error too.
-  Host.ShowPages = false;
-  Control("[action]\nhtmldlg=" + (Work / "local.html") + "\n");
-  EXPECT_THROW(Update.ProcessActions(), EOleError);
+  failsAtThePage(Work / "local.html", false);
 }
 
 TEST_F(ActionsTest, ProgramsAndAddressesStartApart) {
@@ -151,6 +191,25 @@
   EXPECT_EQ(Update.ProcessActions(), -1);
 }
 
+TEST_F(ActionsTest, EachProgramStartsInItsOwnHalfOfTheRun) {
+  // One control file serves both halves: the actions, and the closing steps after the downloads.
+  Control("[action]\nmsg=Hello\nquery=Sure?\nrunbefore=" + Script("before.txt", "before") +
+          "\nrunafter=" + Script("after.txt", "after") + "\n");
+  Host.Answers = {true};
+  EXPECT_EQ(Update.ProcessActions(), 0);
+  EXPECT_EQ(Written("before.txt"), "before\n");
+  EXPECT_TRUE(StaysUnwritten("after.txt"));
+
+  // The closing steps neither start the first program again nor repeat the message or question.
+  fs::remove(Work / "before.txt");
+  Update.Reports.clear();
+  EXPECT_EQ(Update.FinishUpdate(), 0);
+  EXPECT_EQ(Written("after.txt"), "after\n");
+  EXPECT_TRUE(StaysUnwritten("before.txt"));
+  EXPECT_FALSE(Update.Reported(934));
+  EXPECT_FALSE(Update.Reported(936));
+}
+
 TEST_F(ActionsTest, FinishingRunsTheProgramAfterAndKeepsTheNewAddress) {
   // The new address is kept where the program keeps it, with Save on.
   Update.LastURLEntry()->Key = "\\Software\\Maker";
@@ -181,8 +240,7 @@
   fs::remove(Work / "after.txt");
   EXPECT_EQ(Update.FinishUpdate(), -1);
   EXPECT_TRUE(Update.Reports.empty());
-  Sleep(200);
-  EXPECT_FALSE(fs::exists(Work / "after.txt"));
+  EXPECT_TRUE(StaysUnwritten("after.txt"));
 }
 
 // What the user does in the modal dialog, run from a timer while the dialog's loop turns.
